The tiled painting test for children outside a piece paints an update area that fits in one piece, so it would still pass if children were checked against the whole area. It should also cover an area of two pieces, with each child painted for its own piece.

ChildrenOutsideThePieceAreNotAskedToPaint clips its 256 by 20 target to {0, 0, 100, 20} and expects one entry in near->clips and none in far->clips. The far child starts at 200, so it lies outside the 128-pixel piece, but it also lies outside the update area. A compositor that tested children against the whole update area, and not against the current piece, would pass this test as well. The test therefore cannot catch the mistake that its name describes.

To tell the two behaviours apart, both children must lie inside the update area while each lies in only one piece. An unclipped target of 256 by 20 does that: it splits at 128, with near at 0 to 10 in the first piece and far at 200 to 210 in the second. I keep the narrow case, because it still pins that a child beyond the update area is skipped. I paint the wide case on a fresh surface, so it does not depend on the clip or pixels left by the first paint. Since near->clips already holds one entry by then, I clear it first, and both counts then refer to the second paint alone.

With the narrow area, both the correct check and the mistaken one give 1 for near and 0 for far. With the wide area, the correct check gives 1 and 1, while checking against the whole area would ask each child once per piece and give 2 and 2.

The counts alone do not show that a child drawn through the second piece ends up in the right place. Both probes use colour 0, which is also the default fill of a SoftwareSurface, so a pixel check could not distinguish a painted box from an untouched one. I give them two different non-zero colours and read (5, 5) and (205, 5), one point inside each box. The colours do not affect the existing count checks.

@@ -63,20 +63,31 @@
 
 TEST(TiledPaint, ChildrenOutsideThePieceAreNotAskedToPaint) {
     ListWnd view;
-    auto* near = new ClipProbe(0);
+    // Two colours that differ from the 0 a surface starts with, so the pixels show who painted.
+    auto* near = new ClipProbe(0x0000FF);
     near->SetRect({0, 0, 10, 10});
-    auto* far = new ClipProbe(0);
+    auto* far = new ClipProbe(0x00FF00);
     far->SetRect({200, 0, 210, 10});
     view.AddOwnedChild(near);
     view.AddOwnedChild(far);
     view.Open();
     SoftwareSurface target(256, 20);
     // 100 pixels fit into one piece, so the near child is asked exactly once. The far one starts
-    // at 200, beyond the piece.
+    // at 200, beyond the piece and beyond the update area too.
     target.IntersectClipRect({0, 0, 100, 20});
     view.PaintTiled(target);
     EXPECT_EQ(near->clips.size(), 1u);
     EXPECT_TRUE(far->clips.empty());
+
+    // All 256 pixels take two pieces. Both children now lie in the update area, but each in only
+    // one of the pieces, so each is asked once and not once per piece.
+    near->clips.clear();
+    SoftwareSurface wide(256, 20);
+    view.PaintTiled(wide);
+    EXPECT_EQ(near->clips.size(), 1u);
+    EXPECT_EQ(far->clips.size(), 1u);
+    EXPECT_EQ(wide.PixelAt(5, 5), rgb(0x0000FF));
+    EXPECT_EQ(wide.PixelAt(205, 5), rgb(0x00FF00));
 }
 
 TEST(PaintTileLife, TheTileLivesFromTheFirstWindowVisualToTheLast) {
